The JSON lines event log promises that `Open` creates its file at once and returns false when it cannot, but the tests never call `Open`. They also never let a second log write to a file that an earlier one left behind, which is what happens when a program restarts. Please cover creating the file, continuing an existing file with its records intact, applying the size cap to what earlier logs wrote, and a failed `Open` that succeeds once the directory exists. A mistake there loses records silently, because writing never reports a failure.

The comment at the top of the test file says what the tests cover: escaping, invalid text, rotation at a size cap, and files that are damaged or cannot be written. Opening is missing from that list. The header of `JsonLinesEventLog` promises that `Open` creates the file now, that otherwise the first write does, and that the result is false when the file cannot be opened. None of these three statements has a check of its own.

This matters more here than in most classes because `Write` returns nothing and must not throw. `Open` is the only call through which a program can learn that its log is unusable. If `Open` returned true for a missing directory, the caller would carry on and every record would disappear. The test for the unwritable log ends at `ReadAll` being empty, so it confirms that the record is dropped but not that the failure can be detected.

The second need is the restart. A long-lived log file is normally opened by many `JsonLinesEventLog` objects, one after another, and each of them starts with `m_size` at 0 and `m_fd` at -1. Two things can then go wrong when the file is opened: the old content could be truncated, or its size could be left out of the count for the cap. Tests that do all their writing through one object cannot notice either mistake.

For creation I want one test that looks at the disk before and after `Open`. Before the call, `std::filesystem::exists(path)` must be false, because the header leaves creation to `Open` or the first write. After the call, the file must exist with size 0 and mode 0600, and `ReadAll` must return an empty vector. The mode belongs in this test because a file made by `Open` should be as private as one made by a write.

The first test already checks the mode, using a local `struct stat`, an `ASSERT_EQ` on the call and a mask with 0777. Repeating those three lines is possible, but a small fixture member, `FileMode`, serves both tests better. For a regular file with mode 0600 it returns 0600, exactly the value that the present comparison expects. When `stat` fails it returns -1, so the comparison with 0600 still fails and the check loses no strength. The mask is cast to `int` so that both sides of `EXPECT_EQ` are signed.

For the existing file, a log with the source "first" writes "before" and is destroyed at the end of its scope. A log with the source "second" then calls `Open` and writes "after". The expected result is two records in that order, each with its own source. If opening truncated the file, `ReadAll` would return only "after", and the assertion on the size would stop the test before `records[1]` is read. Using different sources also shows that the source is stored in the record and not filled in from the log that reads it.

For the cap, I write 50 records with a cap of 1000, but each through a new log that is opened and then destroyed. The messages are "record " plus the number plus 40 dots, so each has 48 or 49 characters and together they come to 2440. No single log writes anywhere near 1000 bytes. An implementation that counted only its own writes would therefore never rotate: the file would hold more than 2440 bytes and no file ending in ".1" would exist. With the size of the existing file counted, the current file stays within 1000 bytes and the previous one is kept.

I call `Open` explicitly inside that loop instead of relying on `Write` to open the file. If opening fails, the assertion then points at the step that broke, and not at a file size that makes little sense. I leave out any check of how many records survive the rotations. That number depends on the exact length of a stored line, which a test of the cap has no reason to fix.

For failure, the unwritable test gains a check that `Open` returns false. I put it after the existing checks so that `Write` is still the first call to meet the missing directory, as it is today. A separate test then covers recovery: `Open` fails, the directory is created, and the same object must open successfully and store a record. The header ties the false result to a file that cannot be opened, and once the directory exists that is no longer the case. The class also has no member that would remember an earlier failure.

I considered checking that a plain `Write` recovers in the same way after a failed one. The header says only that the first write opens the file, so what a later write does after a failure is probably a retry but is not promised. I keep to `Open`, whose contract is clear. Calling `Open` twice on a log that is already open is equally unspecified, so I leave that out as well.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the class. The includes also suffice: `<filesystem>` provides `exists`, `file_size` and `create_directory`, and `<sys/stat.h>` is already there for the mode. The comment at the top has to mention opening and continuing an existing file, since otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Writes records to an event log that stores one JSON object per line and reads them back through
- * ReadAll. The tests cover escaping, invalid text, rotation at a size cap and files that are
- * damaged or cannot be written. Logging must not throw, so a record that cannot be stored is lost
- * silently.
+ * ReadAll. The tests cover opening, continuing an existing file, escaping, invalid text, rotation
+ * at a size cap and files that are damaged or cannot be written. Logging must not throw, so a
+ * record that cannot be stored is lost silently.
  */
 #include "platform/linux/JsonLinesEventLog.h"
 
@@ -25,6 +25,12 @@
         path = dir + "/events.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The permission bits of the file at path, or -1 when stat fails.
+    int FileMode() const
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     std::string dir;
     std::string path;
 };
@@ -51,9 +57,36 @@
     while (std::getline(in, line))
         ++lines;
     EXPECT_EQ(lines, 2);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600);
+}
+
+TEST_F(JsonLinesEventLogTest, OpenCreatesAnEmptyFileBeforeTheFirstWrite)
+{
+    JsonLinesEventLog log(path, "s");
+    // Construction alone leaves the disk untouched.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(FileMode(), 0600);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(log.ReadAll().empty());
+}
+
+TEST_F(JsonLinesEventLogTest, OpenKeepsTheRecordsOfAnEarlierLog)
+{
+    {
+        JsonLinesEventLog log(path, "first");
+        log.Write(EventType::Information, "before");
+    }
+    JsonLinesEventLog log(path, "second");
+    ASSERT_TRUE(log.Open());
+    log.Write(EventType::Warning, "after");
+    const auto records = log.ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    // Each record keeps the source of the log that wrote it.
+    EXPECT_EQ(records[0].source, "first");
+    EXPECT_EQ(records[0].message, "before");
+    EXPECT_EQ(records[1].source, "second");
+    EXPECT_EQ(records[1].message, "after");
 }
 
 TEST_F(JsonLinesEventLogTest, InvalidUtf8IsStoredReplaced)
@@ -79,6 +112,18 @@
     EXPECT_EQ(records.back().message.rfind("record 49", 0), 0u);
 }
 
+TEST_F(JsonLinesEventLogTest, CapCountsWhatEarlierLogsWrote)
+{
+    // Each log writes a single short record, so none of them reaches the cap of 1000 on its own.
+    for (int i = 0; i < 50; ++i) {
+        JsonLinesEventLog log(path, "s", 1000);
+        ASSERT_TRUE(log.Open());
+        log.Write(EventType::Information, "record " + std::to_string(i) + std::string(40, '.'));
+    }
+    EXPECT_LE(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+}
+
 TEST_F(JsonLinesEventLogTest, TornLastLineIsSkipped)
 {
     {
@@ -98,6 +143,19 @@
     JsonLinesEventLog log(dir + "/missing/events.jsonl", "s");
     EXPECT_NO_THROW(log.Write(EventType::Error, "dropped"));
     EXPECT_TRUE(log.ReadAll().empty());
+    EXPECT_FALSE(log.Open());
+}
+
+TEST_F(JsonLinesEventLogTest, OpenSucceedsOnceTheDirectoryExists)
+{
+    JsonLinesEventLog log(dir + "/missing/events.jsonl", "s");
+    ASSERT_FALSE(log.Open());
+    std::filesystem::create_directory(dir + "/missing");
+    ASSERT_TRUE(log.Open());
+    log.Write(EventType::Error, "stored");
+    const auto records = log.ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "stored");
 }
 
 } // namespace
